Clock ticks and clicks are the most frequent steps of an elimination game, and a report to the progress history can end in a database write. The history tests should therefore make sure that these steps stay free of reports, but today they never check it directly. Please make them verify that ticks, clicks that eliminate nothing and added squares report nothing by themselves. They should also verify that several eliminations in a row give one report each, and that the time and points of quiet steps still reach the next item. Existing checks must stay.

The path that matters for speed here is the one the elimination screen takes most often: a clock tick every second and a click for every square. This file only drives that path and reads what `RecordingReporter` collects, so nothing in it can make the screen faster. What it can do is guard the property that keeps the path cheap, namely that a report goes out when an equation is eliminated and not at every step on the way there.

The property is worth guarding because of where reports go in the real program. `StoreReporter` passes them to a `HistoryStore`, which most likely ends in SQLite. A report per tick or per click would probably mean a write on the user-interface thread once a second, or several times per equation. Such a mistake would change nothing the player sees, so a test is the natural place to catch it.

The present helpers let it through. `Tick` fires `kClockTimer` the requested number of times and looks at nothing afterwards. `Equation` sends its left clicks and then its right clicks, and does not look at `history` either. The hint test asserts that `items.size()` is 1, but `items` comes from `history.Items()`, which holds items only, so an extra `Started` or `Ended` event during the hint's clicks would not show up there.

`Tick` has a second weakness. `Fire` returns whether the timer was running, and the helper throws that result away. If the clock timer is not running, `Tick(4)` does nothing at all and looks the same as four quiet seconds. A check that ticks are silent would then pass for the wrong reason, so the helper has to check that each firing reached a running timer.

I put the basic checks into the two helpers, because every test that ticks or builds an equation then gets them without repeating them. `Tick` remembers `history.events.size()`, expects every `Fire` to return true, and expects the same size at the end. I compare the event count and not the item count, since a session event caused by a tick would be just as wrong as an item.

`Equation` needs two different expectations. After the left clicks the event count must be unchanged, because a left expression alone cannot eliminate anything. After the right clicks there must be exactly one more item. For that second check I count items and not events, because the first test's second equation removes the last digit, and I do not want the helper to decide when the end of a won game is reported. That belongs to the win timer and the tests around it.

One limit of the helper is that it does not look between the right clicks. An equation such as 12 = 12 with a longer right side could in principle match early, and the helper would not notice at which click it did. Every equation these tests build has a single square on the right, so the eliminating click is always the last one and the check is exact for them.

The first new test covers the quiet steps in detail on the squares `2*3612`. It ticks 30 seconds and compares `Seconds()` with 30, which shows that the ticks did real work. It then clicks square 0 six times with each button, which selects and takes back the "2" three times per side. Next it puts 1 on the left against 2 on the right, two unequal expressions, and takes both back. That makes 16 clicks, and `Clicks()` has to agree. A click on the empty square 50 must leave that count alone, as the board's contract for `Select` says. After all of this `history.events` has to be empty.

The same test then eliminates 2*3 = 6 and checks that the quiet steps were saved up and not lost. The item must carry 30 seconds and a score change of -16 - 4 + 9 + 40, which is 29: the 16 earlier clicks, the four clicks of the equation, the bonus of three squared for four squares, and ten points per square. Without this part, a screen that forgot the cost of quiet steps would pass as well as one that defers it.

Adding squares is the other step that changes the score without eliminating anything. The second new test clicks `kAddButton`, asserts that the score has gone below zero, and expects no event. I read the price from the board instead of writing -100, because `AddSquares` promises at most ten squares and the test is about who pays, not how many squares are filled. The elimination that follows must then report that price plus 45. Only empty squares are filled, so squares 0 to 3 still hold 2*3 and 6. I seed the generator so that the added characters repeat from run to run.

The third new test checks that the number of reports grows with eliminations and with nothing else. Its board holds `2*36` five times and a final 1, which keeps a digit on the board so that no win interferes. Each round is one tick and one equation. The result must be five equal items with one second and 45 points each, and five events in total. A screen that sent earlier items again with each elimination would fail here, while a test with a single equation could not tell.

The existing tests gain small checks at the points where they already pass through quiet steps. In the first test, the select and deselect on square 8 must leave the single report of 2*3 = 6 as the only one. In the leaving and restarting test, the click on square 4 comes after an elimination, so the count must still be 1 before the game is left or restarted. In the hint test, the hint plays at least two clicks, and the whole playback must produce one event, the item itself.

To see the difference with values, suppose the clock handler sent a stray `Started` report on each tick. With the present `Tick`, `Tick(4)` adds four events and passes in silence, and whether a test fails depends on what it happens to check later. With the checks in the helper, the count goes from 0 to 4 and the failure names the clock tick. For a hint that emits such an event, `items.size()` is still 1 today, whereas comparing it with `history.events.size()` gives 2 against 1.

I considered timing the clicks and ticks instead, but a time limit in a unit test depends on the machine and would say nothing about the cause. Counting reports gives the same answer on every run. The comment in `Tick` that names 4 and then 3 seconds also has to lose those numbers, because the new expected items have 30 and 1. I keep the tick count at 30, since every firing redraws the scene and a longer run would slow the suite without testing anything more.

@@ -1,4 +1,5 @@
-// What the elimination screen reports to the progress history.
+// What the elimination screen reports to the progress history, and that its most frequent steps
+// (clock ticks, and clicks that eliminate nothing) report nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,17 +47,27 @@
                             Qt::NoModifier);
         QApplication::sendEvent(screen, &release);
     }
-    // Left clicks on `left`, then right clicks on `right`.
+    // Left clicks on `left`, then right clicks on `right`. The two must be equal: the elimination
+    // is one item, and the clicks that build the left expression report nothing.
     void Equation(std::initializer_list<int> left, std::initializer_list<int> right)
     {
+        const std::size_t reported = history.events.size();
+        const std::size_t items = history.Items().size();
         for (int square : left) Click(square, Qt::LeftButton);
+        EXPECT_EQ(history.events.size(), reported) << "a click on the left expression was reported";
         for (int square : right) Click(square, Qt::RightButton);
+        EXPECT_EQ(history.Items().size(), items + 1) << "an elimination is exactly one item";
     }
     void Tick(int seconds)
     {
         // Each firing of the clock timer is one second of game time. The sixth field of each
-        // expected item below matches the ticks before its equation: 4, then 3.
-        for (int i = 0; i < seconds; ++i) screen->Timers().Fire(EliminationScreen::kClockTimer);
+        // expected item below matches the ticks before its equation.
+        const std::size_t reported = history.events.size();
+        for (int i = 0; i < seconds; ++i) {
+            // A stopped timer would make the check below pass without a tick.
+            EXPECT_TRUE(screen->Timers().Fire(EliminationScreen::kClockTimer));
+        }
+        EXPECT_EQ(history.events.size(), reported) << "a clock tick was reported";
     }
 
     RecordingReporter history;
@@ -84,6 +95,8 @@
     Tick(3);
     Click(8, Qt::LeftButton);  // a click taken back costs its two points
     Click(8, Qt::LeftButton);
+    // The two clicks wait for the next item: 2*3 = 6 is still the only report.
+    EXPECT_EQ(history.events.size(), 1u);
     Equation({4, 5, 6}, {7});  // 4+1 = 5: no digit is left
     // The board "2*364+15+" has only the "+" at square 8 left after this, so no digit remains. The
     // win waits on kWinTimer, and firing it ends the game.
@@ -108,6 +121,68 @@
     EXPECT_EQ(history.events.size(), reported);
 }
 
+TEST_F(EliminationScreenHistory, TicksAndClicksThatEliminateNothingReportNothing)
+{
+    // Square indices are 0 "2", 1 "*", 2 "3", 3 "6", 4 "1", 5 "2".
+    Open(u"2*3612");
+    const EqualBoard& board = screen->Board();
+    Tick(30);
+    EXPECT_EQ(board.Seconds(), 30);
+
+    // The same square selected and taken back three times with each button.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int i = 0; i < 6; ++i) Click(0, button);
+    }
+    // Two expressions that are not equal, 1 and 2, taken back again.
+    Click(4, Qt::LeftButton);
+    Click(5, Qt::RightButton);
+    Click(5, Qt::RightButton);
+    Click(4, Qt::LeftButton);
+    EXPECT_EQ(board.Clicks(), 16);
+    // A click on an empty square does not even count.
+    Click(50, Qt::LeftButton);
+    EXPECT_EQ(board.Clicks(), 16);
+    EXPECT_TRUE(history.events.empty());
+
+    // The next elimination carries the time and the price of all of them.
+    Equation({0, 1, 2}, {3});
+    const std::vector<ItemReport> expected = {
+        {u"2×3", u"6", u"6", ItemKind::Answer, ItemResult::Right, 30, -16 - 4 + 9 + 40},
+    };
+    EXPECT_EQ(history.Items(), expected);
+}
+
+TEST_F(EliminationScreenHistory, AddedSquaresReportNothingUntilTheNextElimination)
+{
+    Open(u"2*3612");
+    // Seeding makes the added characters repeatable.
+    SeedRandom(3);
+    screen->Control(EliminationScreen::kAddButton)->click();
+    const int price = screen->Board().Score();
+    ASSERT_LT(price, 0);
+    EXPECT_TRUE(history.events.empty());
+
+    // Only empty squares were filled, so 2*3 = 6 is still there, and its item pays the price.
+    Equation({0, 1, 2}, {3});
+    const std::vector<ItemReport> items = history.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].scoreChange, price - 4 + 9 + 40);
+}
+
+TEST_F(EliminationScreenHistory, ManyEliminationsAreOneReportEach)
+{
+    // 2*3 = 6 five times; the last "1" keeps a digit on the board, so the game is not won.
+    Open(u"2*362*362*362*362*361");
+    for (int first = 0; first < 20; first += 4) {
+        Tick(1);
+        Equation({first, first + 1, first + 2}, {first + 3});
+    }
+    const std::vector<ItemReport> expected(
+        5, ItemReport{u"2×3", u"6", u"6", ItemKind::Answer, ItemResult::Right, 1, -4 + 9 + 40});
+    EXPECT_EQ(history.Items(), expected);
+    EXPECT_EQ(history.events.size(), expected.size());
+}
+
 TEST_F(EliminationScreenHistory, AnEliminationAHintPlayedIsAnAnswerShown)
 {
     Open(u"123456789+-*123456789+-*0000");
@@ -117,6 +192,9 @@
     ASSERT_EQ(screen->Board().HintsPaid(), 1);
     const std::vector<ItemReport> items = history.Items();
     ASSERT_EQ(items.size(), 1u);
+    // The hint played several clicks, and the item is the only report of them all.
+    EXPECT_GT(screen->Board().Clicks(), 1);
+    EXPECT_EQ(history.events.size(), items.size());
     EXPECT_EQ(items[0].result, ItemResult::AnswerShown);
     // The hint's price counts towards the equation it played.
     const EqualBoard& board = screen->Board();
@@ -142,6 +220,8 @@
         Open(u"2*3612");
         Equation({0, 1, 2}, {3});
         Click(4, Qt::LeftButton);  // a game going on: 45 - 1
+        // The open selection is not reported; the elimination before it is.
+        EXPECT_EQ(history.events.size(), 1u);
         if (c.restart) {
             // The answer is queued before the click because a restart after a click asks for
             // confirmation.
